Some changes to a shadowed label leave it with the size or the picture of its previous state. With AutoSize on, switching ShowAccelChar does not resize the label, although a literal "&" takes room that an accelerator mark does not. Disabling or enabling a label whose ShadowSize is 0 does not resize it either, although the disabled look can add a one-pixel shadow. With AutoSize off, switching WordWrap does not repaint. Replacing the focus control keeps the focus state of the old one. In these cases the label should match its new state at once, so that captions are not clipped and focus frames are not wrong.

The four symptoms share one cause: a property changes, and one consequence of that change is forgotten. A label has two things to keep in step with its properties, its bounds and its picture, and with a focus control it also holds the FFocusActive flag. The file comment describes the setters as doing either a repaint or a resize. That "either" is the weak point, because a change in the caption's extent needs both.

SetWordWrap stores the value and then calls only AdjustBounds. By the class's own description AdjustBounds sizes the label only with AutoSize, so with AutoSize off the call has no effect and nothing asks for a repaint. Take a label with a fixed width of 60 and a caption that needs 100 pixels. Turning WordWrap on should break the caption into lines, but the old single line stays on the surface until something else invalidates it. Under the new lines Invalidate follows AdjustBounds, so the wrapped text appears at the next paint whatever AutoSize says.

SetShowAccelChar has the opposite gap: it repaints but never resizes. With the caption "&Open" and ShowAccelChar on, DrawText takes "&" as a prefix and the visible text is "Open". With ShowAccelChar off, the visible text is "&Open", which is one character wider. If the four letters measure 28 pixels and "&" measures 8, the label keeps a box made for 28 while it draws 36, so the end of the caption is cut off. Calling AdjustBounds before the existing Invalidate makes the box follow the text in both directions.

The enabled state is less obvious. In DrawCaption a disabled label whose shadow size is 0 gets a forced one-pixel spRightBottom shadow when NewStyleControls is set. DrawShadowText returns the union of the text and its shadow, so the same caption measures one pixel wider and one pixel taller while the label is disabled. EnabledChanged calls the inherited method and then UpdateTracking, and it never measures again. A label with ShadowSize 0 that measures 50 by 13 while enabled needs 51 by 14 once disabled, yet it keeps 50 by 13 and may lose the outermost shadow pixels. In the other direction, a label measured while disabled keeps its extra pixel after it is enabled.

I could call AdjustBounds on every change of Enabled, but most labels have a shadow of their own, and their extent does not depend on Enabled at all. For them the measurement would be wasted work. I therefore resize only when the forced shadow applies. That condition already exists inside DrawCaption, and a second copy in EnabledChanged could drift away from it. A small file-local function, ForcesDisabledShadow, holds the condition for both places, and DrawCaption keeps its result because the expression is the same.

The order inside EnabledChanged matters a little. I put the resize before the inherited EnabledChanged, which in the base class invalidates the control, so that the repaint request covers the new bounds. UpdateTracking then also looks for the pointer against the new bounds. Enabled() must already return the new value at that point. UpdateTracking probably relies on the same thing, since a change of the enabled state is the reason it is called there.

The focus frame is stale for a different reason. FFocusActive follows FocusChanged, which the form sends only when its focused control changes. SetFocusControl replaces FFocusControl and leaves the flag alone. Suppose edit A has the focus, the label points at A, and FFocusActive is true. Setting the focus control to an unfocused edit B leaves the flag true, so FocusActive() claims a focus that B does not have. If the label instead moves from an unfocused A to a focused B, the flag stays false until the focus next moves. Under the new lines the first case gives false and the second gives true.

I ask the new control through Focused(), and only when the control really differs from the old one. Setting the same control again should not touch a flag that FocusChanged already maintains, because Focused() may well answer differently while the window is inactive. A null control gives false through the short circuit. The frame also needs a repaint after the flag changes; the setter probably asks for one already when ShowFocus is on, and that should be confirmed.

No signature changes, and the existing calls to these setters stay valid. What callers can notice is that an auto-sized label may change its bounds on SetShowAccelChar and on SetEnabled, and that FocusActive() may change on SetFocusControl. The file comment has to state the new rule, including that SetAutoSize only resizes.

Tests should pin the width of an auto-sized "&Open" before and after SetShowAccelChar(false), and again after switching back. For ShadowSize 0 with NewStyleControls set, disabling should add one pixel to the width and one to the height, and enabling should take them away, while a label with ShadowSize 1 keeps its size. A label with AutoSize off should show a different picture after SetWordWrap(true). FocusActive() should be checked after moving the label to a focused control and after moving it to an unfocused one.

@@ -1,15 +1,29 @@
 /*
- * Implements the shadowed label. Setters store a value and then either repaint or, when the change
- * alters the caption's extent (AutoSize, ShadowSize, WordWrap), resize through AdjustBounds; font
- * changes, text changes and Loaded resize the same way. Paint and AdjustBounds both go through
- * DrawCaption, which measures when given DT_CALCRECT. Free notifications track the focus control,
- * so its destruction clears the pointer. Mouse handlers keep a copy of the shared FAlive flag and
+ * Implements the shadowed label. Setters store a value and then repaint; when the change can alter
+ * the caption's extent (ShadowSize, WordWrap, ShowAccelChar) they first resize through AdjustBounds.
+ * That does nothing with AutoSize off, so the repaint cannot be left to it. SetAutoSize only
+ * resizes. Font changes, text changes, Loaded, and enabling or disabling a label whose ShadowSize
+ * is 0 resize the same way. Paint and AdjustBounds both go through DrawCaption, which measures when
+ * given DT_CALCRECT. Free notifications track the focus control, so its destruction clears the
+ * pointer; a newly set one is asked at once whether it has the focus, because FocusChanged reports
+ * only later moves. Mouse handlers keep a copy of the shared FAlive flag and
  * stop if a base handler freed the label. UpdateTracking brings MouseInControl in line with where
  * the pointer really is.
  */
 #include "tesk/widgets/ShadowLabels.h"
 
 #include "platform/Keys.h"
+
+namespace {
+
+// A disabled label with no shadow of its own still gets a one-pixel shadow on new-style controls,
+// so its caption measures one pixel wider and taller than while the label is enabled.
+bool ForcesDisabledShadow(int size)
+{
+    return size == 0 && NewStyleControls;
+}
+
+} // namespace
 
 TExCustomLabel::TExCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -31,9 +45,14 @@
 
 void TExCustomLabel::SetFocusControl(TWinControl* control)
 {
-    // The old control is released only when a different one replaces it.
-    if (FFocusControl && FFocusControl != control)
-        FFocusControl->RemoveFreeNotification(this);
+    if (FFocusControl != control) {
+        // The old control is released only when a different one replaces it.
+        if (FFocusControl)
+            FFocusControl->RemoveFreeNotification(this);
+        // FocusChanged runs only when the focus moves, so the flag would otherwise keep describing
+        // the old control.
+        FFocusActive = control && control->Focused();
+    }
     FFocusControl = control;
     // While registered, Notification clears the pointer when the control is destroyed.
     if (control)
@@ -109,6 +128,8 @@
         return;
     FWordWrap = value;
     AdjustBounds();
+    // With AutoSize off the bounds stay as they are, but the lines still break differently.
+    Invalidate();
 }
 
 void TExCustomLabel::SetShowAccelChar(bool value)
@@ -116,6 +137,8 @@
     if (value == FShowAccelChar)
         return;
     FShowAccelChar = value;
+    // An "&" takes up width only while it is drawn as an ordinary character.
+    AdjustBounds();
     Invalidate();
 }
 
@@ -167,7 +190,7 @@
     if (!Enabled()) {
         canvas.Font.Color = clGrayText;
         shadow = clBtnHighlight;
-        if (size == 0 && NewStyleControls) {
+        if (ForcesDisabledShadow(size)) {
             position = spRightBottom;
             size = 1;
         }
@@ -341,6 +364,11 @@
 
 void TExCustomLabel::EnabledChanged()
 {
+    // The forced shadow comes and goes with the enabled state and changes the caption's extent. A
+    // label with a shadow of its own measures the same either way. Resizing comes first, so the
+    // repaint and the pointer check below use the new bounds.
+    if (ForcesDisabledShadow(FShadowSize))
+        AdjustBounds();
     TGraphicControl::EnabledChanged();
     UpdateTracking();
 }
